The TMaterial tests check the pictures well, but barely check what the class reports about the file itself. For a texture MAT, the tests look at how many entries Textures() has and at one mip count. They do not compare each block's size, colour key, pixel offset or whole flag, and CelsInFile() is not checked. A wrong value there could go unnoticed. Please pin these down for intact, cut and absurd files, including colour MATs that lose records. Also check the palette's bytes, and reading from a position other than the file's start. Existing checks must stay.

TMaterial answers two kinds of question. One is what a cel looks like, which the tests cover closely by comparing pictures pixel for pixel. The other is what the file contains: the texture blocks in Textures(), the number of records in CelsInFile(), and the palette. That second kind is thin in the places I want to change. The test that reads three cels only asserts that Textures() has three entries, and the test for a stored mip count of 0 reads only the first entry's mip_count.

The effect is easy to show with the three-cel file. The present assertion accepts any list of three entries, even one where each entry has whole set to false or the middle one has lost colour key 9. The pixel comparisons would probably expose a wrong offset, since drawing presumably starts from it, but they say nothing direct about the key or the flag as the block states them. The header documents each of these fields for callers, so each deserves a check of its own.

I want one comparison that covers a whole block, because separate assertions per field would make every test long and would invite omissions. A small Block struct with a defaulted operator== does this, and BlocksOf copies Textures() into a vector of them. TMatTexture has no comparison operator, and this work must not touch its header. I also give Block a PrintTo, so that a failing comparison shows sizes, keys and offsets instead of raw bytes.

The expected side comes from StatedBlocks, which derives the list from the MatParts that built the file. It starts after the 76-byte header and the 40-byte records, adds 24 bytes for each texture header, and moves on by the length of that texture's pixel bytes. This is independent of the code under test, because it uses the bytes the fixture was given and not a size computed from width, height and mip count. It takes a length as well, so the same function gives the expectation for a file cut at that length.

A helper that computes expectations can itself be wrong, so I also write a few offsets as plain numbers. In the three-cel file the records end at 196, so the first pixels are at 220. Cel 0 takes 128 + 32 + 8 + 2 = 170 bytes, which puts the second block's pixels at 414. That block holds 15 bytes, so the third block's pixels start at 453. With the new checks, an offset other than those three fails, and so does a lost key or whole flag.

The 16-bit file needs the same treatment because its bytes per pixel differ. Cel 0 has 32 + 8 + 2 pixels over three levels, which is 84 bytes, and two records end at 156. The second block's pixels therefore start at 288. An implementation that counted pixels where it should count bytes would place that block 42 bytes too early, and the new check reports this as an offset instead of leaving it to be inferred from a wrong colour.

A stored mip count of 0 is a similar boundary. The present test has a single 8 x 8 texture, so nothing follows the block whose length depends on how 0 is read. I add a file where such a texture comes first and a 2 x 2 texture follows. The first entry must report one level, and the second must start directly after that level. Drawing the second cel confirms the position through the pixels too.

Cut files are where the list matters most. The header promises that Textures() contains every block whose header is present, and that a cut block is the last one. The two existing tests over cut files already go through suitable lengths, so I compare the blocks there as well. Both build the shortened file with the same iterator arithmetic, and the new tests need it too, so I move that arithmetic into a helper named Prefix.

Those tables only sample the lengths, so I also go through every length of a small file, from the four magic bytes to the end. The file has three records and three textures, and its cels show them in a different order. At 286 bytes the third texture's header is one byte short, so two blocks are expected. At 287 bytes the header is complete but no pixel is present, so three blocks are expected, with the last marked as cut. At 291 bytes the last block is whole. The file is tiny, so the loop is cheap.

The same loop checks CelsInFile() and links the list to the cels: a cel has an empty CelProblem exactly when the block it shows is listed and whole. I keep the message texts out of the loop, because the existing table pins those. After the loop I read the bytes at each block's pixel offset from Bytes() and compare them with the fixture's pixels. This shows that the offset points at the right data and not only that it equals a computed number.

Colour MATs need their own test, since their cels have no texture blocks. A colour cel is complete once its 24-byte record is, so a file cut after the second of three records should still give two usable cels. At 124 bytes, cels 0 and 1 keep their colour indices, and cel 2 reports that the file holds the records of 2 of its 3 cels. At 123 bytes only the first cel is left. This follows the header's promise that a cut file still gives every cel whose bytes are all present.

For the palette I use 768 varied bytes and compare all of them, so a shifted or partly copied palette fails. The same bytes after a file of type 2 must not be taken as a palette, because bit 0 of the type is clear. A file of type 3 without those bytes has no palette either, yet its cels stay readable. I leave out type 1, because the available descriptions do not settle whether it counts as a colour MAT.

Absurd counts and sizes also have answers worth fixing. A header that names 2147483647 cels still holds one record, and one that names -1 holds none. The 70000 x 0 texture has no pixels to miss, so its block is whole and the next one follows its header directly. The texture of 4294967295 pixels a side is listed with its stated values and marked as cut. StatedBlocks cannot derive that last case, because it takes the supplied bytes as the complete texture, so I write the expected entry out. I do not check CelsInFile() for a negative texture count, since the documentation leaves it unclear whether the records are still read then.

The last gap is the starting position. The constructor is documented to read from the file's current position, but the MemoryFile in the present test stands at its start. I put ten other bytes before the MAT, seek past them, and expect Bytes(), the blocks and the picture to match those of the plain file. The block offsets should count from the start of the MAT, because Bytes() holds exactly what was read. No existing check is removed or weakened, and all the new expectations rest on the documented interface and the fixtures.

@@ -51,6 +51,59 @@
   return fixture::ErrorMessage(action);
 }
 
+// One entry of Textures(), in a form that compares as a whole and prints its fields on a failure.
+struct Block {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t mip_count = 1;
+  bool transparent = false;
+  std::uint32_t colour_key = 0;
+  bool whole = false;
+  std::size_t pixels = 0;
+  bool operator==(const Block&) const = default;
+};
+
+void PrintTo(const Block& block, std::ostream* out) {
+  *out << block.width << " x " << block.height << ", mip count " << block.mip_count
+       << (block.transparent ? ", transparent" : ", opaque") << ", key " << block.colour_key
+       << (block.whole ? ", whole" : ", cut") << ", pixels at " << block.pixels;
+}
+
+// The texture blocks that the material lists.
+std::vector<Block> BlocksOf(const TMaterial& material) {
+  std::vector<Block> blocks;
+  for (const TMatTexture& t : material.Textures()) {
+    blocks.push_back(
+        {t.width, t.height, t.mip_count, t.transparent, t.colour_key, t.whole, t.pixels});
+  }
+  return blocks;
+}
+
+// The texture blocks whose header lies in the first `keep` bytes of fixture::Material(parts),
+// worked out from the parts alone. Each block starts where the one before it ends, and a cut block
+// is the last. The textures' pixels must be as long as their sizes say.
+std::vector<Block> StatedBlocks(const MatParts& parts, std::size_t keep = SIZE_MAX) {
+  const std::size_t records = parts.cels.empty() ? parts.textures.size() : parts.cels.size();
+  std::size_t start = 76 + 40 * records;
+  std::vector<Block> blocks;
+  for (const MatTexture& t : parts.textures) {
+    const std::size_t pixels = start + 24;
+    if (pixels > keep) break;
+    const std::size_t end = pixels + t.pixels.size();
+    // A stored mip count of 0 is one level.
+    blocks.push_back({t.width, t.height, t.mip_count == 0 ? 1u : t.mip_count, t.transparent,
+                      t.colour_key, end <= keep, pixels});
+    if (end > keep) break;
+    start = end;
+  }
+  return blocks;
+}
+
+// The first `keep` bytes, as a file cut there holds them.
+Bytes Prefix(const Bytes& bytes, std::size_t keep) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+}
+
 // Three cels of their own sizes and mip counts, the middle one cut out with a colour key.
 MatParts ThreeCels() {
   MatParts parts;
@@ -70,6 +123,13 @@
   EXPECT_EQ(material.Bits(), 8);
   ASSERT_EQ(material.CelCount(), 3);
   ASSERT_EQ(material.Textures().size(), 3u);
+  EXPECT_EQ(material.CelsInFile(), 3);
+  EXPECT_EQ(BlocksOf(material), StatedBlocks(ThreeCels()));
+  // The records end at 196 and each texture header takes 24 bytes. Cel 0 has 170 bytes of pixels
+  // and cel 1 has 15.
+  EXPECT_EQ(material.Textures()[0].pixels, 220u);
+  EXPECT_EQ(material.Textures()[1].pixels, 414u);
+  EXPECT_EQ(material.Textures()[2].pixels, 453u);
   struct Level {
     int cel;
     int level;
@@ -136,6 +196,9 @@
   parts.texture_count = 2;
   const TMaterial material(fixture::Material(parts));
   ASSERT_EQ(material.CelCount(), 5);
+  // Records that name no texture are in the file all the same, and the two blocks follow all five.
+  EXPECT_EQ(material.CelsInFile(), 5);
+  EXPECT_EQ(BlocksOf(material), StatedBlocks(parts));
   EXPECT_EQ(Pixels(*material.IndexedPicture(0, 0, DefaultPalette)), PatternLevel(1, 0, 2, 2));
   EXPECT_EQ(Pixels(*material.IndexedPicture(1, 0, DefaultPalette)), PatternLevel(0, 0, 4, 4));
   EXPECT_EQ(material.Cel(2).texture, 1);
@@ -168,6 +231,40 @@
             "Mip level 1 is out of range: cel 0 holds 1 mip level");
 }
 
+// A colour cel is complete with its 24-byte record, so a cut file loses only the cels whose
+// records it does not hold.
+TEST(MaterialTest, ACutColourMatKeepsTheCelsWhoseRecordsItHolds) {
+  MatParts parts;
+  parts.type = 0;
+  parts.cels = {31, 7, 200};
+  const Bytes whole = fixture::Material(parts);
+  const struct {
+    std::size_t keep;
+    int held;
+  } cases[] = {
+      {whole.size(), 3},    {76 + 3 * 24 - 1, 2}, {76 + 2 * 24, 2},
+      {76 + 2 * 24 - 1, 1}, {76 + 24, 1},         {76 + 24 - 1, 0},
+  };
+  for (const auto& c : cases) {
+    const TMaterial material(Prefix(whole, c.keep));
+    EXPECT_TRUE(material.IsColourMat()) << c.keep;
+    EXPECT_EQ(material.CelCount(), 3) << c.keep;
+    EXPECT_EQ(material.CelsInFile(), c.held) << c.keep;
+    EXPECT_TRUE(material.Textures().empty()) << c.keep;
+    const std::string missing = "MAT file is cut short: it holds the records of " +
+                                std::to_string(c.held) + " of its 3 cels";
+    for (int cel = 0; cel < 3; ++cel) {
+      if (cel >= c.held) {
+        EXPECT_EQ(material.CelProblem(cel), missing) << c.keep << " cel " << cel;
+        continue;
+      }
+      ASSERT_EQ(material.CelProblem(cel), "") << c.keep << " cel " << cel;
+      EXPECT_EQ(material.Cel(cel).colour_index, parts.cels[static_cast<std::size_t>(cel)])
+          << c.keep << " cel " << cel;
+    }
+  }
+}
+
 TEST(MaterialTest, OutOfRangeMessagesSayHowManyThereAre) {
   const TMaterial material(fixture::Material(ThreeCels()));
   const TMaterial one(fixture::PatternMat(4, 4));
@@ -189,6 +286,13 @@
   const TMaterial material(fixture::PatternMat(8, 8));
   EXPECT_EQ(material.Cel(0).mip_count, 1u);
   EXPECT_EQ(material.Textures()[0].mip_count, 1u);
+  // The block after such a texture starts right behind its one level.
+  MatParts parts;
+  parts.textures = {PatternTexture(0, 4, 4), PatternTexture(1, 2, 2)};
+  parts.textures[0].mip_count = 0;
+  const TMaterial two(fixture::Material(parts));
+  EXPECT_EQ(BlocksOf(two), StatedBlocks(parts));
+  EXPECT_EQ(Pixels(*two.IndexedPicture(1, 0, DefaultPalette)), PatternLevel(1, 0, 2, 2));
 }
 
 // The defaulted comparison lets EXPECT_EQ compare whole pixels.
@@ -300,6 +404,10 @@
   // is 2 x 1.
   parts.textures = {PatternTexture(0, 8, 4, 3, 16), PatternTexture(1, 4, 4, 1, 16)};
   const TMaterial material(fixture::Material(parts));
+  // Cel 0's levels take (32 + 8 + 2) * 2 = 84 bytes. Its pixels start at 180, so the next block's
+  // header is at 264 and that block's pixels are at 288.
+  EXPECT_EQ(BlocksOf(material), StatedBlocks(parts));
+  EXPECT_EQ(material.Textures()[1].pixels, 288u);
   const TRgbaImage level = material.TrueColourPicture(0, 2);
   ASSERT_EQ(level.width, 2);
   ASSERT_EQ(level.height, 1);
@@ -409,8 +517,8 @@
       {60, {header, header, header}, false},
   };
   for (const Cut& cut : cuts) {
-    const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.keep));
-    const TMaterial material(bytes);
+    const TMaterial material(Prefix(whole, cut.keep));
+    EXPECT_EQ(BlocksOf(material), StatedBlocks(parts, cut.keep)) << cut.keep;
     // Once the 76-byte header is whole, CelCount keeps the header's three cels even when their
     // records or textures are cut.
     EXPECT_EQ(material.CelCount(), cut.keep < 76 ? 0 : 3) << cut.keep;
@@ -436,6 +544,64 @@
   EXPECT_EQ((*full.Palette())[767], 0x42);
 }
 
+// Goes through every length from the four magic bytes on: records and blocks appear exactly where
+// the file holds them, and a cel can be drawn exactly when the block it shows is whole.
+TEST(MaterialTest, EveryCutListsTheRecordsAndBlocksItHolds) {
+  MatParts parts;
+  // The pixels are at 220..229, 254..262 and 287..290, so the whole file has 291 bytes.
+  parts.textures = {PatternTexture(0, 4, 2, 2), PatternTexture(1, 3, 3), PatternTexture(2, 2, 2)};
+  parts.textures[1].transparent = true;
+  parts.textures[1].colour_key = 5;
+  // The cels show the blocks in another order than the file's.
+  parts.cels = {2, 0, 1};
+  const Bytes whole = fixture::Material(parts);
+  ASSERT_EQ(whole.size(), 291u);
+  for (std::size_t keep = 4; keep <= whole.size(); ++keep) {
+    const TMaterial material(Prefix(whole, keep));
+    int held = 0;
+    for (std::size_t end = 76 + 40; held < 3 && end <= keep; end += 40) ++held;
+    EXPECT_EQ(material.CelsInFile(), held) << keep;
+    const std::vector<Block> blocks = StatedBlocks(parts, keep);
+    EXPECT_EQ(BlocksOf(material), blocks) << keep;
+    for (std::size_t cel = 0; cel < parts.cels.size(); ++cel) {
+      const auto shown = static_cast<std::size_t>(parts.cels[cel]);
+      const bool drawable = shown < blocks.size() && blocks[shown].whole;
+      EXPECT_EQ(material.CelProblem(static_cast<int>(cel)).empty(), drawable)
+          << keep << " cel " << cel;
+    }
+  }
+  // Each offset leads to the block's own pixels.
+  const TMaterial full(whole);
+  ASSERT_EQ(full.Textures().size(), 3u);
+  for (std::size_t i = 0; i < parts.textures.size(); ++i) {
+    const Bytes& pixels = parts.textures[i].pixels;
+    const auto stored = full.Bytes().subspan(full.Textures()[i].pixels, pixels.size());
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), pixels) << i;
+  }
+}
+
+TEST(MaterialTest, ThePaletteIsReadOnlyWhenTheTypeAnnouncesIt) {
+  MatParts parts;
+  parts.textures = {PatternTexture(0, 4, 4), PatternTexture(1, 2, 2)};
+  parts.palette = fixture::RandomBytes(768, 1);
+  // Type 2 has bit 0 clear: the bytes after the textures are no palette.
+  EXPECT_FALSE(TMaterial(fixture::Material(parts)).Palette().has_value());
+
+  parts.type = 3;
+  const TMaterial announced(fixture::Material(parts));
+  ASSERT_TRUE(announced.Palette().has_value());
+  EXPECT_EQ(Bytes(announced.Palette()->begin(), announced.Palette()->end()), parts.palette);
+  EXPECT_EQ(BlocksOf(announced), StatedBlocks(parts));
+
+  // An announced palette that the file lacks spoils no cel.
+  parts.palette.clear();
+  const TMaterial lacking(fixture::Material(parts));
+  EXPECT_FALSE(lacking.Palette().has_value());
+  EXPECT_EQ(BlocksOf(lacking), StatedBlocks(parts));
+  EXPECT_EQ(lacking.CelProblem(0), "");
+  EXPECT_EQ(lacking.CelProblem(1), "");
+}
+
 // The first picture is cel 0 at full size, taken as far as the file holds its pixels when only
 // they are cut; everything before them must be there.
 TEST(MaterialTest, TheFirstPictureTakesACutTextureAsFarAsItGoes) {
@@ -461,8 +627,8 @@
       {75, 0, "MAT file is cut short: its header needs 76 bytes, the file holds 75"},
   };
   for (const auto& c : cases) {
-    const TMaterial material(
-        Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.keep)));
+    const TMaterial material(Prefix(whole, c.keep));
+    EXPECT_EQ(BlocksOf(material), StatedBlocks(parts, c.keep)) << c.keep;
     if (*c.error) {
       // If the file is cut before the pixels start, FirstPicture throws rather than giving zero
       // present bytes.
@@ -569,7 +735,21 @@
   EXPECT_EQ(last.width, 0);
   EXPECT_EQ(deep_material.TrueColourPicture(0, 2).width, 1);
   EXPECT_TRUE(deep_material.TrueColourPicture(0, 999).pixels.empty());
-  EXPECT_EQ(TMaterial(fixture::Material(wide)).CelProblem(1), "");
+  EXPECT_EQ(BlocksOf(deep_material), StatedBlocks(deep));
+  // A texture without pixels lacks none, so its block is whole and the next follows its header.
+  const TMaterial wide_material(fixture::Material(wide));
+  EXPECT_EQ(wide_material.CelProblem(1), "");
+  EXPECT_EQ(BlocksOf(wide_material), StatedBlocks(wide));
+  // The lists hold what the file holds, whatever number the header names.
+  EXPECT_EQ(TMaterial(fixture::Material(many_cels)).CelsInFile(), 1);
+  EXPECT_EQ(TMaterial(fixture::Material(negative)).CelsInFile(), 0);
+  const TMaterial one_texture(fixture::Material(many_textures));
+  EXPECT_EQ(one_texture.CelsInFile(), 1);
+  EXPECT_EQ(BlocksOf(one_texture), StatedBlocks(many_textures));
+  // The huge texture is listed as its header states it, and marked as cut.
+  const std::vector<Block> cut_block = {
+      {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, false, 0, false, 76 + 40 + 24}};
+  EXPECT_EQ(BlocksOf(TMaterial(fixture::Material(huge))), cut_block);
 }
 
 TEST(MaterialTest, OnlyTheExactMagicIsAMat) {
@@ -602,6 +782,16 @@
   const TMaterial material(file);
   EXPECT_EQ(Bytes(material.Bytes().begin(), material.Bytes().end()), sixteen);
   EXPECT_EQ(material.TrueColourPicture(0, 0).width, 4);
+  // Reading starts at the file's position: what lies before it is not part of the MAT, and the
+  // blocks' offsets count from the MAT's own start.
+  Bytes padded(10, 0xEE);
+  padded.insert(padded.end(), sixteen.begin(), sixteen.end());
+  MemoryFile later(padded, log);
+  later.SeekTo(10);
+  const TMaterial rest(later);
+  EXPECT_EQ(Bytes(rest.Bytes().begin(), rest.Bytes().end()), sixteen);
+  EXPECT_EQ(BlocksOf(rest), StatedBlocks(parts));
+  EXPECT_EQ(rest.TrueColourPicture(0, 0).pixels, material.TrueColourPicture(0, 0).pixels);
 }
 
 TEST(MaterialTest, FormatsHaveTheirNames) {
